The message-box tests check the icon and the owning window of the database error box, but of no other box. Nothing fails if a warning or an information box comes up with the wrong icon, if the yes/no question appears under a wrong caption or detached from its window, or if a message without an owner gets a parent window after all. Please cover these cases, so that what the operator sees, and over which window, is pinned for these boxes too. Keep the existing checks as strict as they are.

The database error test is the thorough one here. It copies the caption, the text, the icon and the parent out of the open box, then compares all four after the click on button 1000 returns. The question test copies less: only `standardButtons()` and `text()`. Its caption and its parent are never looked at, although the call passes both a caption and `&owner`.

That leaves real room for a regression. Suppose the question were opened with a null parent. For `Qt::Key_Return` the present lines would still see `QMessageBox::Yes | QMessageBox::No`, the text "Удалить все хроматограммы (3)?" and the answer false, so the test would pass. The operator, however, would have a question that is not tied to the plug-in's window and could end up behind it. With the parent compared to `&owner`, the same fault gives `nullptr` against a real address and the test fails.

The icon has a similar gap. `MessageIcon` has three values: `Error`, `Warning` and `Information`. The only icon expectation at present is `QMessageBox::Critical` for the database error. A service that showed every message as critical would satisfy it. I want one case per value, so that asking for `MessageIcon::Warning` has to produce `QMessageBox::Warning`, and a constant `Critical` fails on the second of the three cases.

The third gap is the owner word 0. The message-box interface documents 0 as "no owner", and the Qt service says that it shows the box without an owner in that case. No test here asks for such a box. It deserves a case of its own because the word is turned into a `QWidget*`, and any code that touches the owner without checking it goes wrong exactly there.

All these checks have to read the box while it is open and compare afterwards, because the box is probably a local object of the service and is gone once the call returns. The error test does this with separate local variables, and the question test does it with two more. Repeating such a set in every new test would make it easy to forget a field, and the question test already checks less. So I introduce a small struct, `BoxContents`, and a function, `ContentsOf`, that fills it from a `QMessageBox`. Both existing tests then use the same reading as the new ones.

I considered putting the comparisons inside the callback given to `WhenTheBoxOpens`, which would need no struct. The drawback is that a callback that never runs also never compares anything, and the test would then pass without a box. The comment on `WhenTheBoxOpens` explicitly allows for no box coming. Comparing after the call avoids this, because the untouched defaults of `BoxContents` do not match what the tests expect: the text is empty and the icon is `NoIcon`.

The case without an owner needs some care on this point. The default of `parent` is `nullptr`, which is also the expected value there, so the parent check alone would hold even if no box had opened. I therefore compare the text with "Нет." as well. An empty `seen.text` fails that comparison, so the test cannot succeed without a box. In the icon test and the question test the expected parent is `&owner`, so the default already fails.

`WhenTheBoxOpens` takes a `QObject&` as the context of its timers. In the case without an owner I pass a plain `QObject` instead of a widget. That way the test creates no window that could be mistaken for an owner, and the context still ends with the test.

The icon cases go straight through `QtMessageBoxService::Show` rather than through the loaded plug-in. Going through the plug-in would require commands that happen to raise a warning or an information box, and the mapping of icons belongs to the service anyway. The error test keeps the route through the main window, so the connection between `DlgMain` and the service stays covered. A loop over three pairs of asked and expected icon is enough, with a fresh `BoxContents` in each round so that one round cannot pass on the values of the one before.

For the question I add the caption and the parent but leave the icon alone. The interface describes a yes/no question with No as the default button and says nothing about an icon, so an expectation there would pin something nobody has specified. The check of the default button stays inside the callback, since it compares pointers to buttons that exist only while the box is open.

In the error test the four expectations keep their values: the caption "Плагин: Газ сепарации", the text "unable to open database file", `QMessageBox::Critical` and `window`. Only the place they are read from changes. The local `parentName` has no use in these lines and goes away together with the other separate variables. The `box` pointer stays in both existing callbacks, because the clicks and the default-button check still use it.

The expectations on the warning and information icons rest on the enumerators sharing their names with Qt's icons, and the service probably maps them one to one. Taken together, the tests should pin the icon for each `MessageIcon`, the caption and parent of the question for all three keys, and a null parent for owner 0. No new include is needed: `QMessageBox` is already included, and `QWidget` and `QObject` are already in use in this file.

@@ -20,6 +20,18 @@
 
 namespace sepmet::testing {
 namespace {
+
+// What a box shows and the window it lies over, kept for the checks after it has closed.
+struct BoxContents {
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    QWidget* parent = nullptr;
+};
+
+BoxContents ContentsOf(const QMessageBox& box) {
+    return {box.windowTitle(), box.text(), box.icon(), box.standardButtons(), box.parentWidget()};
+}
 
 // Once the next box runs its own loop, `read` gets it (and closes it); should no box come, it
 // must still not wait for an operator forever.
@@ -50,27 +62,47 @@
         auto* window = dynamic_cast<DlgMain*>(Module().mainDialog);
         ASSERT_NE(window, nullptr);
 
-        QString title, text, parentName;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QWidget* parent = nullptr;
+        BoxContents seen;
         // The box runs its own loop; the operator reads it and presses OK.
         WhenTheBoxOpens(hostWindow, [&](QMessageBox& shown) {
             QMessageBox* const box = &shown;
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            parent = box->parentWidget();
+            seen = ContentsOf(shown);
             box->button(QMessageBox::Ok)->click();
         });
         window->Button(1000)->click();
-        EXPECT_EQ(title, QStringLiteral("Плагин: Газ сепарации"));
-        EXPECT_EQ(text, QStringLiteral("unable to open database file"));
-        EXPECT_EQ(icon, QMessageBox::Critical);
-        EXPECT_EQ(parent, window);
+        EXPECT_EQ(seen.title, QStringLiteral("Плагин: Газ сепарации"));
+        EXPECT_EQ(seen.text, QStringLiteral("unable to open database file"));
+        EXPECT_EQ(seen.icon, QMessageBox::Critical);
+        EXPECT_EQ(seen.parent, window);
         Unload();
     }
     ResetModuleState();
     DataBase::DeleteConnection();
+}
+
+// The operator tells an error from a warning or a notice by the icon the caller asked for.
+TEST(QtMessageBoxes, BoxShowsTheIconAskedFor) {
+    EnsureApplication();
+    QWidget owner;
+    QtMessageBoxService service;
+    const struct {
+        MessageIcon asked;
+        QMessageBox::Icon expected;
+    } cases[] = {{MessageIcon::Error, QMessageBox::Critical},
+                 {MessageIcon::Warning, QMessageBox::Warning},
+                 {MessageIcon::Information, QMessageBox::Information}};
+    for (const auto& item : cases) {
+        BoxContents seen;
+        WhenTheBoxOpens(owner, [&](QMessageBox& shown) {
+            seen = ContentsOf(shown);
+            shown.button(QMessageBox::Ok)->click();
+        });
+        service.Show(reinterpret_cast<std::intptr_t>(&owner), u"Плагин: Газ сепарации", u"Нет.",
+                     item.asked);
+        EXPECT_EQ(seen.icon, item.expected);
+        EXPECT_EQ(seen.text, QStringLiteral("Нет."));
+        EXPECT_EQ(seen.parent, &owner);
+    }
 }
 
 // A short text must not make the box narrower than its caption (the title bar would cut it).
@@ -95,18 +127,32 @@
     EXPECT_GE(width, captionWidth + 3 * 24);
 }
 
+// Owner 0 means no owner: the box still opens, with no window as its parent.
+TEST(QtMessageBoxes, OwnerZeroIsABoxWithoutParent) {
+    EnsureApplication();
+    QObject context;
+    QtMessageBoxService service;
+    BoxContents seen;
+    WhenTheBoxOpens(context, [&](QMessageBox& shown) {
+        seen = ContentsOf(shown);
+        shown.button(QMessageBox::Ok)->click();
+    });
+    service.Show(0, u"Плагин: Газ сепарации", u"Нет.", MessageIcon::Information);
+    // The text shows that a box came at all; without one the parent would be null as well.
+    EXPECT_EQ(seen.text, QStringLiteral("Нет."));
+    EXPECT_EQ(seen.parent, nullptr);
+}
+
 // The question "--" asks: Yes and No, No the default, so Enter (or Escape) keeps the list.
 TEST(QtMessageBoxes, QuestionDefaultsToNo) {
     EnsureApplication();
     QWidget owner;
     QtMessageBoxService service;
     for (const int key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Y}) {
-        QMessageBox::StandardButtons buttons;
-        QString text;
+        BoxContents seen;
         WhenTheBoxOpens(owner, [&](QMessageBox& shown) {
             QMessageBox* const box = &shown;
-            buttons = box->standardButtons();
-            text = box->text();
+            seen = ContentsOf(shown);
             EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()),
                       box->button(QMessageBox::No));
             if (key == Qt::Key_Y)
@@ -118,8 +164,10 @@
             service.AskYesNo(reinterpret_cast<std::intptr_t>(&owner), u"Плагин: Газ сепарации",
                              u"Удалить все хроматограммы (3)?");
         EXPECT_EQ(yes, key == Qt::Key_Y) << key;
-        EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
-        EXPECT_EQ(text, QStringLiteral("Удалить все хроматограммы (3)?"));
+        EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(seen.title, QStringLiteral("Плагин: Газ сепарации"));
+        EXPECT_EQ(seen.text, QStringLiteral("Удалить все хроматограммы (3)?"));
+        EXPECT_EQ(seen.parent, &owner);
     }
 }
 
